The tests for the backing image cover a changed blit only through its mirror. Nothing pins down what the image shows when the same source is blitted again at the same place after one rectangle of it has new pixels, which is the purpose of that call. Please test that the image then shows the whole source by the per-pixel rule, with the mirror still equal to the image. The same should hold on a first blit, after the image is cleared, after the source moves, and for another source at the same place. A mistake here leaves stale pixels in a window.

The opening comment of this file states the per-pixel rule for a 1:1 blit and mentions the changed blit only for its mirror. That matches the gap I want to close. `BackingBlitChanged` exists so that a caller can repaint a small rectangle of a source, and the picture after such a repaint deserves its own check.

The contract in `present.h` has two branches. The whole source is blitted, or only the rectangle `changed` is, when the image still holds this source's last such blit at the same place, untouched since. In return the caller promises that the source changed nowhere else. So both branches must end in the same picture: the whole source at (dx, dy), clipped to the window, with everything outside it as it was. I can therefore compute one expected image with `BlitPerPixel` over the whole source, without knowing which branch ran.

Two kinds of mistake matter. If the partial branch copies the wrong rectangle, the new pixels are missing or misplaced. If the partial branch runs when the image no longer holds the source, most of the window keeps old content. The first needs a source that really changes between two blits, and the second needs something to invalidate the kept blit in between. I want one test for each.

For the first test, `RandomSource` needs a way to rewrite a rectangle in place. Building a second `RandomSource` would not do, because `BackingKept` records the pixel pointer, so a new buffer counts as a different source. `Redraw` writes random bytes into the existing vector, which keeps `src.pixels` valid and identical. It stays inside the given rectangle, so the caller's promise holds. I run two rounds of redraw and blit, because a partial blit must also leave the image usable for the next partial blit.

The rectangle can come from the existing cases. Each case already has (sx, sy, w, h), which serves well as the changed part of a source placed whole at (dx, dy). The contract does not say what a changed rectangle beyond the source means, so `ChangedPart` limits the width and height to the source with `std::min`. The comment on those fields in `Case` has to mention this second use, since it now describes only a rectangle shown at (dx, dy).

I also add a case with room on every side of the whole source: a 7x5 source at (4, 3) in a 13x9 window, with the rectangle (2, 1, 3, 2). The source covers columns 4 to 10 and rows 3 to 7, and the changed part lands on columns 6 to 8 and rows 4 to 5. The neighbouring 11x7 source at (2, 3) reaches row 9 of a window whose last row is 8, so it is cut at the bottom when placed whole. With the new case, the redraw test expects six pixels to take new values while the rest of the image stays the same.

The clipped cases stay useful too. Take the 11x7 source at (7, -2) with the rectangle (2, 1, 9, 6). Today that row describes a 9x6 rectangle shown with its corner at (7, -2). In the new tests the whole source sits there, and the changed part starts at column 9 and row -1, so its visible part is columns 9 to 12 and rows 0 to 4. An error in clipping the changed rectangle, as opposed to the source, shows up here.

For the second test I pass the partial rectangle every time but give the function a reason to write the whole source: a first blit into random bytes, a blit after `BackingClear` of the full window, a blit one pixel right and one pixel up, and a blit of another source of the same size at that new place. An implementation that trusted `changed` in any of these would leave wrong pixels wherever the visible source extends beyond the rectangle. Both sources stay alive together, so their addresses differ.

The shared helper takes the expected image and the mirror as copies of the image just before the blit. The mirror takes the written part and keeps its own bytes elsewhere, so starting equal means ending equal. Copying before each call also matters because `BackingClear` takes no mirror and would leave an older one behind. The failure text names the step and the position, and for the image also the window size, since several calls share the same assertion lines.

I leave one thing unasserted. Always blitting the whole source would pass these tests, because the picture would be right. Asserting the returned rectangle would catch that, but whether a partly clipped source counts as held whole still has to be checked in the implementation. The correctness of the picture follows from the contract in either case, so I test that.

@@ -1,7 +1,8 @@
 // The 1:1 blit into a backing image against the per-pixel rule: destination pixel (x, y) of the
 // visible part shows source pixel (sx + (x - dx) * sw / dw, sy + (y - dy) * sh / dh) clamped to the
 // source rectangle, with 0 in its fourth byte, and nothing outside the visible part changes. Odd sizes,
-// rectangles that leave the window on each side, and sources with padded rows; a changed blit's mirror.
+// rectangles that leave the window on each side, and sources with padded rows; a changed blit's mirror,
+// and the image after a changed blit, which shows the whole source whether all or a part was written.
 #include "platform/backing_image.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,14 @@
 struct Case {
     int windowW, windowH;      // the backing image
     int srcW, srcH, padding;   // the source image and the bytes after each of its rows
-    int sx, sy, w, h, dx, dy;  // a w x h source rectangle shown 1:1 at (dx, dy)
+    int sx, sy, w, h, dx, dy;  // a w x h source rectangle shown 1:1 at (dx, dy); for a changed blit the
+                               // whole source is at (dx, dy) and this rectangle is its changed part
 };
 
 const Case CASES[] = {
     {7, 5, 7, 5, 0, 0, 0, 7, 5, 0, 0},        // the whole window
     {13, 9, 11, 7, 4, 1, 2, 9, 5, 2, 3},      // inside, odd sizes
+    {13, 9, 7, 5, 4, 2, 1, 3, 2, 4, 3},       // room on every side of the whole source
     {13, 9, 11, 7, 0, 0, 0, 11, 7, -3, 0},    // off the left edge
     {13, 9, 11, 7, 8, 2, 1, 9, 6, 7, -2},     // off the right and top edges
     {13, 9, 11, 7, 0, 1, 1, 10, 6, -4, 6},    // off the left and bottom edges
@@ -59,7 +62,21 @@
         for (uint8_t& b : pixels) b = uint8_t(rng());
         src.pixels = pixels.data();
     }
+    // New random bytes in the rectangle r, in place: it stays the same source.
+    void Redraw(const PresentRect& r, std::mt19937& rng)
+    {
+        for (int y = r.y; y < r.y + r.h; y++) {
+            uint8_t* row = pixels.data() + size_t(y) * size_t(src.stride);
+            for (int i = r.x * 4; i < (r.x + r.w) * 4; i++) row[i] = uint8_t(rng());
+        }
+    }
 };
+
+// The case's source rectangle, cut to the source.
+PresentRect ChangedPart(const Case& c)
+{
+    return {c.sx, c.sy, std::min(c.w, c.srcW - c.sx), std::min(c.h, c.srcH - c.sy)};
+}
 
 TEST(BackingBlit, OneToOneEqualsThePerPixelRule)
 {
@@ -112,4 +129,52 @@
     }
 }
 
+// A changed blit with a mirror that equals the image before it: the image then shows the whole source by
+// the per-pixel rule, and the mirror equals it still.
+void CheckChangedBlit(BackingImage& got, const BlitSource& src, int dx, int dy, const PresentRect& changed,
+                      const char* step)
+{
+    BackingImage expected = got;
+    BlitPerPixel(expected, src, 0, 0, src.width, src.height, dx, dy, src.width, src.height);
+    std::vector<uint8_t> mirror = got.pixels;
+    BackingBlitChanged(got, src, dx, dy, changed, {mirror.data(), got.width * 4});
+    EXPECT_EQ(got.pixels, expected.pixels) << step << ": window " << got.width << "x" << got.height
+                                           << ", source at (" << dx << ", " << dy << ")";
+    EXPECT_EQ(mirror, got.pixels) << step << ": the mirror, source at (" << dx << ", " << dy << ")";
+}
+
+TEST(BackingBlit, AChangedPartBlittedAgainShowsTheWholeSource)
+{
+    std::mt19937 rng(1213);
+    for (const Case& c : CASES) {
+        RandomSource source(c, rng);
+        BackingImage image;
+        BackingResize(image, c.windowW, c.windowH);
+        for (uint8_t& b : image.pixels) b = uint8_t(rng());
+        CheckChangedBlit(image, source.src, c.dx, c.dy, {0, 0, c.srcW, c.srcH}, "first blit");
+        for (int round = 0; round < 2; round++) {
+            source.Redraw(ChangedPart(c), rng);
+            CheckChangedBlit(image, source.src, c.dx, c.dy, ChangedPart(c), "part redrawn");
+        }
+    }
+}
+
+// Where the image does not hold the source at that place, the changed part alone would not do.
+TEST(BackingBlit, AChangedBlitWritesTheWholeSourceWhereTheImageLacksIt)
+{
+    std::mt19937 rng(1214);
+    for (const Case& c : CASES) {
+        const RandomSource source(c, rng), other(c, rng);
+        const PresentRect changed = ChangedPart(c);
+        BackingImage image;
+        BackingResize(image, c.windowW, c.windowH);
+        for (uint8_t& b : image.pixels) b = uint8_t(rng());
+        CheckChangedBlit(image, source.src, c.dx, c.dy, changed, "first blit");
+        BackingClear(image, 0, 0, c.windowW, c.windowH);
+        CheckChangedBlit(image, source.src, c.dx, c.dy, changed, "image cleared");
+        CheckChangedBlit(image, source.src, c.dx + 1, c.dy - 1, changed, "source moved");
+        CheckChangedBlit(image, other.src, c.dx + 1, c.dy - 1, changed, "another source");
+    }
+}
+
 }  // namespace
